When a stored save record is refused, the error says too little to tell what is wrong with the file. A check of the member names stops at the first bad one, so a renamed member shows up as unknown and nothing says that the expected name is missing. A value of the wrong type is refused without a word about what is stored there. We want one error to list the unknown, repeated and missing names together, and a type error to say what the member holds. Which records are accepted must not change, and the present wording should stay at the start of each text.

The text of a SaveRecordError is what someone has when a save file is refused, and at present it carries little. ExpectExactly throws on the first unknown or repeated name that it meets, and it looks for missing names only when that loop finds nothing wrong. Int32, OptionalString and StringIntDictionary name the member and the type they wanted, but they do not say what they found. The information is at hand at each throw and is simply dropped.

The clearest case is a renamed member. Suppose the expected names are {"version"} and a record of class Core.GameSettingsSaveData holds only "Version". The present loop throws "member 'Version' is not a member of Core.GameSettingsSaveData" and stops there. That is true but it is half of the story, because "version" is also missing, and the two facts together point to a renamed member rather than an added one. With all the problems gathered, the text continues with "; member 'version' is missing".

The type checks have a similar gap. Int32 refuses a member for two different reasons: either the value is not an int32_t, or the value is one but the declared type is something else. Both give "is not a 32-bit integer". If coinAmount is stored as an Int64, that text is at least plausible. If it holds an Int32 declared as Object, the text looks plainly wrong to anyone who inspects the value. OptionalString has the same two reasons behind "is not a text".

For the names, I gather the problems into one string and throw once at the end. The alternative is to keep throwing at the first problem and make its text richer, but that cannot mention a missing name without searching for it anyway. Gathering also keeps the acceptance rule easy to check: the function throws exactly when the string is not empty, and each condition that throws today adds something to it. A record with a single problem gets the same text as before, since the separator is written only between two problems.

Repeats need some care once the loop no longer stops. The set tells me only whether a name was seen before, so a name stored three times would be reported twice. I therefore count occurrences in a map. An unknown name is reported at its first occurrence and an expected name at its second, so each name at fault appears once in the text. An unknown name that is also repeated is reported as unknown only, which matches the present order of the two checks.

The map keys stay views into the record's own member names, as the set's are now, and the existing comment about their lifetime still holds. The problems themselves are copied into a std::string, so nothing in the exception depends on the record after the throw. The comment before the missing-name loop does become false, because unknown and repeated names are no longer refused above it, so I rewrite it around the renamed member.

For a wrong type I want the value and the declaration described separately, because either can be the cause. The text says what the member holds and adds the declared type when its description differs. An Int64 declared as Int64 gives "member 'coinAmount' is not a 32-bit integer: it holds primitive Int64". An Int32 declared as Object gives "it holds primitive Int32, declared as Object" after the same opening. A member without a declared type is described by its value alone, which fits how Int32 judges it.

Leaving out an equal declaration is safe only if different declarations read differently. The format has both a String binary type and a primitive type called String, and OptionalString accepts only the first as declared text. If both were described as "String", a text declared as the primitive one would be refused with "it holds String" and no hint of the reason. Putting "primitive" before the primitive names avoids this, and the text then ends with "declared as primitive String".

nrbf::TypeOf already maps a value to the type the writer would declare for it, so I use it for plain values rather than testing each alternative of the variant. I handle null, back references, objects and arrays before calling it. A null says more as "null" than as whatever type the writer would pick. For a back reference I do not know what TypeOf does, and an error path must not raise a different error of its own. Objects and arrays carry their class name or element type, so they can be described directly.

The type values probably come from a damaged file in some of these cases, so the description has to cope with numbers outside the enumerations. The primitive names sit in an array of 19 entries, for the values 0 to 18, and the index is checked before use. A larger number is written out as a number. The switch over BinaryType falls through to a similar text.

StringIntDictionary needs one distinction more. ReadStringIntDictionary returns nothing for another class, but also for the right class with, for example, a repeated key. In the second case, saying that the member holds the dictionary class would seem to contradict the refusal. So when the class name equals kStringIntDictionaryClass, the text says that the object is of the dictionary class but cannot be read as one. A null member still has no object, is still refused, and is now described as null.

For callers the exception type and the conditions stay as they are. Saves are read through record.ReadMembers(RecordMembers(root)), so a load should refuse the same files as before. The longer type errors keep their present words at the front, which suits any code that looks for the member's name in them. Code that compares a whole type error text would notice the difference, and that still has to be checked. A record with many unknown members also gives a long text, which I accept because the full list is the point.

Tests should pin down the renamed member with both names in one text, a name stored three times but reported once, and a single missing name with its text unchanged. For types they should cover an Int64 value, an Int32 declared as Object, a null where an integer is expected, and a dictionary of the right class with a repeated key. A back reference is worth a case too, to confirm that it still ends in SaveRecordError.

@@ -1,14 +1,15 @@
 /*
  * Converts each save record to and from the named members of a stored class object. Writing builds
  * the member list; reading first has RecordMembers check that the names match exactly, then takes
- * each value by name and type. Any mismatch throws SaveRecordError with the member's name in its
- * text. Since a record is changed only after its checks pass, a refused one keeps the values it
- * had.
+ * each value by name and type. Any mismatch throws SaveRecordError: for names, its text lists the
+ * members at fault; for a value, it names the member and says what is stored there. Since a record
+ * is changed only after its checks pass, a refused one keeps the values it had.
  */
 #include "game/persistence/save_data.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <map>
 
 #include "engine/nrbf/dictionary.h"
 #include "game/framework/type_name.h"
@@ -20,6 +21,48 @@
 namespace {
 
 std::string Quoted(std::string_view name) { return "member '" + std::string(name) + "'"; }
+
+// The names of PrimitiveType, indexed by its values; the format does not use 4.
+constexpr std::array<std::string_view, 19> kPrimitiveNames = {
+    "None",  "Boolean", "Byte",   "Char",     "(unused)", "Decimal", "Double", "Int16",  "Int32", "Int64",
+    "SByte", "Single",  "TimeSpan", "DateTime", "UInt16",   "UInt32",  "UInt64", "Null",   "String"};
+
+// Says "primitive" so that the primitive String reads differently from the binary type String.
+std::string DescribePrimitive(nrbf::PrimitiveType type) {
+    const size_t index = static_cast<size_t>(type);
+    if (index < kPrimitiveNames.size()) return "primitive " + std::string(kPrimitiveNames[index]);
+    return "primitive type " + std::to_string(index);
+}
+
+std::string DescribeType(const nrbf::TypeSpec& type) {
+    switch (type.binaryType) {
+        case nrbf::BinaryType::Primitive: return DescribePrimitive(type.primitiveType);
+        case nrbf::BinaryType::String: return "String";
+        case nrbf::BinaryType::Object: return "Object";
+        case nrbf::BinaryType::SystemClass:
+        case nrbf::BinaryType::Class: return "class " + type.className;
+        case nrbf::BinaryType::ObjectArray: return "Object[]";
+        case nrbf::BinaryType::StringArray: return "String[]";
+        case nrbf::BinaryType::PrimitiveArray: return DescribePrimitive(type.primitiveType) + "[]";
+    }
+    return "binary type " + std::to_string(static_cast<int>(type.binaryType));
+}
+
+std::string DescribeValue(const nrbf::Value& value) {
+    if (value.IsNull()) return "null";
+    if (value.As<nrbf::BackReference>()) return "a reference to an enclosing object";
+    if (const nrbf::ClassObject* object = value.Object()) return "class " + object->className;
+    if (const nrbf::ArrayObject* array = value.Array()) return DescribeType(array->elementType) + "[]";
+    return DescribeType(nrbf::TypeOf(value));
+}
+
+// What a refused member holds, with its declared type where that reads differently.
+std::string DescribeStored(const nrbf::Member& member) {
+    std::string text = DescribeValue(member.value);
+    const std::string declared = member.type ? DescribeType(*member.type) : text;
+    if (declared != text) text += ", declared as " + declared;
+    return "it holds " + text;
+}
 
 }  // namespace
 
@@ -36,17 +79,24 @@
 
 void RecordMembers::ExpectExactly(std::initializer_list<std::string_view> names) const {
     // Holds views into the record's own member names, which outlive this call.
-    std::set<std::string_view> seen;
+    std::map<std::string_view, int> counts;
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
     for (const nrbf::Member& member : _record.members) {
-        if (std::find(names.begin(), names.end(), member.name) == names.end())
-            throw SaveRecordError(Quoted(member.name) + " is not a member of " + _record.className);
-        if (!seen.insert(member.name).second) throw SaveRecordError(Quoted(member.name) + " appears twice");
+        const bool known = std::find(names.begin(), names.end(), member.name) != names.end();
+        const int count = ++counts[member.name];
+        // Each name is reported once, however often it is stored.
+        if (!known && count == 1) report(Quoted(member.name) + " is not a member of " + _record.className);
+        if (known && count == 2) report(Quoted(member.name) + " appears twice");
     }
-    // Unknown and repeated names were refused above, so only missing ones remain. For {"version"},
-    // a record with no members fails here, while one with "version" twice fails in the loop
-    // before.
+    // Missing names join the problems found above. For {"version"}, a record with only "Version"
+    // is refused for both names, which shows a renamed member.
     for (std::string_view name : names)
-        if (!seen.contains(name)) throw SaveRecordError(Quoted(name) + " is missing");
+        if (!counts.contains(name)) report(Quoted(name) + " is missing");
+    if (!problems.empty()) throw SaveRecordError(problems);
 }
 
 const nrbf::Member& RecordMembers::Get(std::string_view name) const {
@@ -61,7 +111,7 @@
     // The value and the declared type must both be a 32-bit integer; a member that carries no
     // declared type is judged by its value alone.
     if (!value || (member.type && *member.type != nrbf::TypeSpec::Primitive(nrbf::PrimitiveType::Int32)))
-        throw SaveRecordError(Quoted(name) + " is not a 32-bit integer");
+        throw SaveRecordError(Quoted(name) + " is not a 32-bit integer: " + DescribeStored(member));
     return *value;
 }
 
@@ -72,7 +122,7 @@
     // null declared as something else falls through to the error below.
     if (declaredText && member.value.IsNull()) return std::nullopt;
     const std::string* text = member.value.As<std::string>();
-    if (!text || !declaredText) throw SaveRecordError(Quoted(name) + " is not a text");
+    if (!text || !declaredText) throw SaveRecordError(Quoted(name) + " is not a text: " + DescribeStored(member));
     return *text;
 }
 
@@ -83,7 +133,13 @@
     if (object) entries = nrbf::ReadStringIntDictionary(*object);
     // A null member has no object to read, so it is refused here and not taken as an empty
     // dictionary.
-    if (!entries) throw SaveRecordError(Quoted(name) + " is not a dictionary of texts to 32-bit integers");
+    if (!entries) {
+        // Naming the class would not explain the refusal when the class is the right one.
+        const bool rightClass = object && object->className == nrbf::kStringIntDictionaryClass;
+        throw SaveRecordError(Quoted(name) + " is not a dictionary of texts to 32-bit integers: " +
+                              (rightClass ? "it is of the dictionary class, but cannot be read as one"
+                                          : DescribeStored(member)));
+    }
     return {entries->begin(), entries->end()};
 }
 
